The VANC area of the access unit prefix is written by two separate pieces of code, one for the plain call and one for host data. The figures that depend on the picture height are scattered over many 1080/720 conditionals, and the SEI payload sizes are split into bytes by hand. A change to the area can therefore reach one variant and miss the other. Please write the area by the same code in both variants, keep the height-dependent figures in one place and compute the coded payload sizes. The output must stay byte for byte the same.

The VANC area has one fixed shape: a header, a block of data bytes, a 0x80 stop byte and zeros up to the end of the area. The present code produces that shape twice. `WritePlainVancArea` does it for a call without host data, and the else branch in `WriteAccessUnitPrefixWithSei` does it again with escaped host bytes at the front of the block. Both use `WriteVancHeader`, but everything after the header is worked out separately in each.

The two versions do not even work in the same order. The plain one fills the area with 0xFF, puts the stop byte at `header + VancDataBytes(fe)` and then zeroes the rest. The host one zeroes the whole area first, copies the data, pads with 0xFF and sets the stop byte last. The results agree in shape, but a reader has to work through both to see it, and nothing in the code makes them stay in agreement.

The second awkwardness is the picture height. `Is1080` is consulted for the number of 0xFF size bytes, the last size byte, the area size, the prefix size, the tail reserve and the data size. These values belong together: the area size is the prefix less the 512-byte UMID area, and the size bytes follow from the data size. At present each one is chosen by its own conditional, and the area size repeats 9216 and 5120 as literals although `AU_PREFIX_1080` and `AU_PREFIX_720` are used a few lines later.

The third is the payload size coding. H.264 codes it as a run of 0xFF bytes, each worth 255, and a last byte below 255. `WriteVancHeader` carries the split as 22 and 0xaa, or 11 and 0x5f, with a comment that shows the division. The UMID part does it another way, with a fixed 0xFF in `au[12]` and `payloadSize - 255` in `au[13]`, and needs a comment to say for which sizes that is right.

I start with the height. A small struct, `PrefixLayout`, holds the prefix size, the VANC data size and the tail reserve, with one constant for 1080 and one for 720. `LayoutOf` picks between them by the same test as now, `codedHeight == 1088`, so any other height still takes the 720 figures. I do not store the area size or the size bytes, because both can be computed from what is there, and a stored copy could disagree with its source.

The payload size then gets one function, `WriteSeiPayloadSize`, which does the division and returns the number of bytes it writes. For 1080 the VANC size is 16 + 4 + 5760 = 5780, which gives 22 bytes of 0xFF and 170, or 0xaa. For 720 it is 2900, which gives 11 bytes and 95, or 0x5f. These are exactly the present constants, so the header lengths stay 49 and 38.

The UMID size can go through the same function. It is 497 less the inserted escape bytes. `CopyWithEmulationPrevention` documents an upper limit of n + (n - 1) / 2 output bytes, so 144 extension bytes gain at most 71, and the size lies between 426 and 497. Every value in that range takes exactly two bytes, at positions 12 and 13, so the UUID behind them is not touched. With two inserted bytes the size is 495, and the function writes 0xFF and 240 as the present lines do.

The centre of the change is `WriteVancArea`, which takes the layout, the area, a data pointer and a length. It writes the header, copies the host bytes with escaping, pads with 0xFF for `vancDataBytes - length` bytes, sets the stop byte and zeroes what is left. The plain area is simply the case of length 0. The copy function is documented to return 0 when n is below 1, so no separate branch is needed, and the plain call can pass a null pointer with a zero length.

Take the plain call at 1080. The present code puts the stop byte at 49 + 5760 = 5809 and clears the 2894 bytes behind it in the 8704-byte area. In the new function nothing is copied, the padding is the full 5760 bytes, the stop byte lands at 5809 again and the same 2894 zeros follow. At 720 the header is 38 bytes, so the stop byte is at 2918 in both versions, with 1689 zeros after it in the 4608-byte area.

Now take 100 host bytes at 1080 that need two escapes. The present branch copies 102 bytes, pads with 5660 and sets the stop byte at 49 + 102 + 5660 = 5811. The new function computes the same sum. Its zeros start at 5812 and number 2892, where the present code has the zeros of its initial `memset`. Clearing only the tail is enough, because the header, the data and the padding cover every byte in front of the stop byte.

The tightest case is a full area of host bytes that all need escaping. With 5760 zero bytes at 1080 there are 2879 escapes, no padding is left, and the stop byte is at 49 + 8639 = 8688. That leaves 15 bytes to clear, so the length of the final `memset` stays positive. This relies on `vancLength` being no larger than `VancDataBytes(fe)`, which the header already demands of the caller, and I leave that contract as it is.

I consider two smaller steps and reject them. One is to keep both writers and share only the lines from the padding onwards, but then the plain case still has its own path for no gain. The other is to keep a ready-made header byte table for each height, like the UMID template. That would make the size bytes literals again and bring back the split by hand that I want to remove.

Callers should notice nothing. `VancDataBytes` keeps its signature and its two values and merely reads them from the layout. The two public writers keep their signatures too, and `encode_call.cc` uses both. `FinishPrefix` still adds to `outPos` rather than setting it, and it still sets `tailReserveBytes` to 17905 or 9478. The comments that explain the size split and the stop byte position move to the functions that now do the work, with their figures adjusted.

A test should pin the equality that is now built in: for each height, the bytes from 512 to the end of the prefix are identical for the plain call and for a call with `vancLength` 0. It should also check the coded sizes, 22 bytes of 0xFF and 0xaa or 11 and 0x5f, and the stop byte at 5811 for the example with two escapes. A full area of zero bytes covers the limit, and an extension with two escapes should still give 240 at byte 13.

@@ -23,8 +23,17 @@
 constexpr uint32_t UMID_EXTENSION_START = 90;
 constexpr uint32_t UMID_EXTENSION_BYTES = 144;
 constexpr uint32_t UMID_PAYLOAD_SIZE = 497;  // bytes 14..510
-constexpr uint32_t TAIL_RESERVE_1080 = 17905;
-constexpr uint32_t TAIL_RESERVE_720 = 9478;
+
+// Everything in the prefix that depends on the picture height. The VANC area size and the coded
+// payload size follow from these figures and are computed where they are needed.
+struct PrefixLayout {
+  uint32_t prefixBytes;       // UMID area and VANC area together
+  uint32_t vancDataBytes;     // data bytes the VANC payload size announces, filler included
+  uint32_t tailReserveBytes;  // handed to the frame encoder by FinishPrefix
+};
+
+constexpr PrefixLayout LAYOUT_1080 = {AU_PREFIX_1080, VANC_DATA_BYTES_1080, 17905};
+constexpr PrefixLayout LAYOUT_720 = {AU_PREFIX_720, VANC_DATA_BYTES_720, 9478};
 
 const uint8_t SEI_UUID[16] = {0xf7, 0x49, 0x3e, 0xb3, 0xd4, 0x00, 0x47, 0x96,
                               0x86, 0x86, 0xc9, 0x70, 0x7b, 0x64, 0x37, 0x2a};
@@ -47,28 +56,32 @@
 
 const uint8_t VANC_SEI_START[5] = {0x00, 0x00, 0x00, 0x01, 0x06};
 
-bool Is1080(const FrameEncoder* fe) { return fe->codedHeight == 1088; }
+const PrefixLayout& LayoutOf(const FrameEncoder* fe) {
+  return fe->codedHeight == 1088 ? LAYOUT_1080 : LAYOUT_720;
+}
+
+// An SEI payload size is coded as a run of 0xFF bytes, each worth 255, and a last byte below 255.
+// Returns the number of bytes written.
+uint32_t WriteSeiPayloadSize(uint8_t* dst, uint32_t payloadSize) {
+  const uint32_t ffCount = payloadSize / 255;
+  std::memset(dst, 0xff, ffCount);
+  dst[ffCount] = uint8_t(payloadSize % 255);
+  return ffCount + 1;
+}
 
 // The VANC header up to and including "VANC"; returns its length (49 or 38).
-uint32_t WriteVancHeader(const FrameEncoder* fe, uint8_t* area) {
-  uint32_t k = 0;
+uint32_t WriteVancHeader(const PrefixLayout& layout, uint8_t* area) {
   std::memcpy(area, VANC_SEI_START, 5);
-  k = 5;
+  uint32_t k = 5;
   area[k++] = 0x05;
-  // payloadSize 5780 = 22 x 255 + 170, or 2900 = 11 x 255 + 95
-  const uint32_t ffCount = Is1080(fe) ? 22 : 11;
-  // The size is coded as a run of 0xFF bytes and a last byte below 255. It counts 16 UUID bytes,
-  // the 4 letters and the data: 16 + 4 + 5760 = 5780.
-  std::memset(area + k, 0xff, ffCount);
-  k += ffCount;
-  area[k++] = Is1080(fe) ? 0xaa : 0x5f;
+  // The size counts 16 UUID bytes, the 4 letters and the data: 16 + 4 + 5760 = 5780 at 1080, which
+  // takes 23 bytes, and 2900 at 720, which takes 12.
+  k += WriteSeiPayloadSize(area + k, 16 + 4 + layout.vancDataBytes);
   std::memcpy(area + k, SEI_UUID, 16);
   k += 16;
   std::memcpy(area + k, "VANC", 4);
   return k + 4;
 }
-
-uint32_t VancAreaBytes(const FrameEncoder* fe) { return Is1080(fe) ? 9216 - 512 : 5120 - 512; }
 
 void WriteUmidHead(const FrameEncoder* fe, uint8_t* au) {
   // Filling first makes every byte after the template valid filler; the lines below then patch
@@ -87,18 +100,28 @@
 
 // Adds to outPos instead of setting it, so the caller must have reset it for the new picture.
 void FinishPrefix(FrameEncoder* fe) {
-  fe->outPos += Is1080(fe) ? AU_PREFIX_1080 : AU_PREFIX_720;
-  fe->tailReserveBytes = Is1080(fe) ? TAIL_RESERVE_1080 : TAIL_RESERVE_720;
+  const PrefixLayout& layout = LayoutOf(fe);
+  fe->outPos += layout.prefixBytes;
+  fe->tailReserveBytes = layout.tailReserveBytes;
 }
 
-void WritePlainVancArea(const FrameEncoder* fe, uint8_t* area) {
-  const uint32_t areaBytes = VancAreaBytes(fe);
-  std::memset(area, 0xff, areaBytes);
-  const uint32_t header = WriteVancHeader(fe, area);
-  const uint32_t end = header + VancDataBytes(fe);
+// Writes the whole VANC area with `length` host bytes in it. Length 0 gives the plain area, whose
+// data bytes are all 0xFF; `data` may then be null.
+void WriteVancArea(const PrefixLayout& layout, uint8_t* area, const uint8_t* data, uint32_t length) {
+  const uint32_t areaBytes = layout.prefixBytes - UMID_AREA_BYTES;
+  const uint32_t header = WriteVancHeader(layout, area);
+  // The host's bytes may hold a start-code prefix, so they are escaped. Nothing is written for
+  // length 0.
+  const uint32_t copied = uint32_t(CopyWithEmulationPrevention(area + header, data, int32_t(length)));
+  // Pad with 0xFF to the data bytes the payload size announces; it does not count escape bytes.
+  const uint32_t fill = layout.vancDataBytes - length;
+  std::memset(area + header + copied, 0xff, fill);
+  // At 1080 the plain area has its stop byte at 49 + 5760 = 5809. Each escape byte moves it back by
+  // one: 100 host bytes with two inserted put it at 49 + 102 + 5660 = 5811. At most one escape per
+  // two bytes is needed, so even 2880 of them fit in the area.
+  const uint32_t end = header + copied + fill;
   area[end] = 0x80;
-  // Zeros may follow a NAL unit's stop byte. At 1080 the stop byte is at 49 + 5760 = 5809 and 2894
-  // zeros complete the 8704-byte area.
+  // Zeros may follow a NAL unit's stop byte; 2894 of them complete the plain 8704-byte area.
   std::memset(area + end + 1, 0, areaBytes - end - 1);
 }
 
@@ -112,11 +135,11 @@
 
 }  // namespace
 
-uint32_t VancDataBytes(const FrameEncoder* fe) { return Is1080(fe) ? VANC_DATA_BYTES_1080 : VANC_DATA_BYTES_720; }
+uint32_t VancDataBytes(const FrameEncoder* fe) { return LayoutOf(fe).vancDataBytes; }
 
 void WriteAccessUnitPrefix(FrameEncoder* fe, uint8_t* au) {
   WriteUmidHead(fe, au);
-  WritePlainVancArea(fe, au + UMID_AREA_BYTES);
+  WriteVancArea(LayoutOf(fe), au + UMID_AREA_BYTES, nullptr, 0);
   FinishPrefix(fe);
 }
 
@@ -133,30 +156,14 @@
                                                       int32_t(UMID_EXTENSION_BYTES));
   const uint32_t inserted = uint32_t(written) - UMID_EXTENSION_BYTES;
   // The payload size excludes escape bytes. With two inserted, written is 146, the size 495 and
-  // au[13] 240, and 275 filler bytes remain. One leading 0xFF is right only for sizes 255..509.
-  const uint32_t payloadSize = UMID_PAYLOAD_SIZE - inserted;
-  au[12] = 0xff;
-  au[13] = uint8_t(payloadSize - 255);
+  // au[13] 240, and 275 filler bytes remain. At most 71 are inserted, so the size is 426..497 and
+  // always takes just the two bytes 12 and 13.
+  WriteSeiPayloadSize(au + 12, UMID_PAYLOAD_SIZE - inserted);
   std::memset(au + UMID_EXTENSION_START + written, 0xff,
               UMID_AREA_BYTES - 1 - (UMID_EXTENSION_START + uint32_t(written)));
   au[UMID_AREA_BYTES - 1] = 0x80;
 
-  uint8_t* area = au + UMID_AREA_BYTES;
-  if (sei->vancLength == 0) {
-    WritePlainVancArea(fe, area);
-  } else {
-    const uint32_t areaBytes = VancAreaBytes(fe);
-    std::memset(area, 0, areaBytes);
-    const uint32_t header = WriteVancHeader(fe, area);
-    const int32_t k = CopyWithEmulationPrevention(area + header, sei->vancData, int32_t(sei->vancLength));
-    // Pad with 0xFF to the data bytes the payload size announces.
-    const uint32_t fill = VancDataBytes(fe) - sei->vancLength;
-    std::memset(area + header + k, 0xff, fill);
-    // Each escape byte moves the stop byte back by one: 100 host bytes with two inserted put it at
-    // 49 + 102 + 5660 = 5811. At most one escape per two bytes is needed, so even 2880 of them fit
-    // in the area.
-    area[header + uint32_t(k) + fill] = 0x80;
-  }
+  WriteVancArea(LayoutOf(fe), au + UMID_AREA_BYTES, sei->vancData, sei->vancLength);
   FinishPrefix(fe);
 }
 
